The client shortcut tests compare the stored rows with SQLite's only after the last text has run. Rows that a later text drops along with their table are therefore never looked at. The drop-and-create test says that a repeated insert lands in the new layout, but only that insert's outcome is checked. Make the tests also check the rows that stand just before a drop, without committing the open work first. Add a case where one insert shape is reused after its row is deleted, with a NULL among its values, so that a stale value would show.

`expectSameAsSqlite` runs every text through the client and through SQLite alone, and compares the two outcomes text by text. The rows themselves are compared in a separate loop over `tables`, after the last text. An outcome holds a result, a native error and a failure text, so it says whether an insert succeeded but nothing about what it stored. Whatever a text in the middle of the list stores is judged only if it survives to the end.

In the drop-and-create test it does not survive. The insert of 2 and 20 goes into the second layout of T, where `n` is `varchar(90)`, and the next text drops that table. SQLite stores the value as the text `'20'` there. If a kept statement put the integer 20 in that column, or put 20 in `s`, the insert would still report success and the test would pass. That is the very mistake a statement kept across a change of layout could make, so this row matters most.

The test of texts that share a head has the same hole. The text holding rows 4 and 5 is followed by one that inserts row 6 and drops T. After that the table is created afresh, so the rows stored before the drop are absent from the final comparison.

The simplest remedy would be to call `rows()` in the middle of a test, but the fixture commits what the client holds open before it reads the file. That would split the group transaction at each look, and the tests would stop exercising a drop and a create that share one open group with the inserts around them. I prefer to read through the client's own connection with `dbiQuery`, which sees uncommitted rows and asks for no commit. The reference side can still use `query_sql`, because the reference connection runs each text on its own and leaves nothing open.

Looking at the table after every text would be the other obvious choice. I decide against it for two reasons. The table does not exist at some points in these lists, so each look would first need an existence check. It would also put a query between every pair of inserts, and the head-sharing test is about inserts that follow one another. A look placed in the list, exactly where a table is about to lose its rows, keeps the order readable and disturbs little.

So I define one query text, `kRowsOfT`, which a test lists among its other texts. When the loop meets it, it compares rows instead of outcomes. The query returns a single text column named `line`, built from the key, `quote(n)` and `quote(s)`. `quote` writes an integer bare, a text in quotes and a NULL as the word NULL, so one string shows both the value and its storage type. It also means that the row callback reads one text and needs no separate handling of NULL columns.

For the drop-and-create test, the first look gives `1 10 NULL` on both sides, since the insert names no value for `s`. The second look gives `2 '20' NULL`, because the column now has text affinity. A client that stored the integer would give `2 20 NULL`, and the comparison would fail. Under the present lines both inserts only yield a successful outcome, so that difference goes unnoticed.

I also want a case where the table stays and only its row goes away. The same insert shape runs three times with key 1 and a `delete from T` between the runs. The values are first 10 and `'first'`, then NULL and `'second'`, then `'30'` and NULL. The looks should read `1 10 'first'`, `1 NULL 'second'` and `1 30 NULL`. A value left bound from the run before would appear in the second or third line, and the quoted 30 also checks that a bound text is converted for an integer column as SQLite converts a literal.

One point needs care in the head-sharing test: the look comes between the text with rows 4 and 5 and the text that drops T. The client probably still remembers its last kept insert across a query, since a query is not an insert, but that remains to be checked in the connection code. The outcome comparisons on both sides of the look stay as they are, and the later texts in that list keep their order.

The row callback must assert that `dbiGetColumn` returns 1, so that a failed read is reported as such and does not pass for an empty line. The query handle must be non-zero, and the wait loop checks it, as `throughClient` does, so a refused query fails without hanging. When a look differs, the message should name the text that ran just before it, because the query text is the same for each look. The final comparison of `tables` stays untouched, so every present check remains.

@@ -55,6 +55,27 @@
 
 const char kSchema[] = "create table T (theclientsuniqueid integer primary key, n integer, s varchar(90))";
 
+/* The rows of T, one line each, the values as SQL literals (which tell their
+** storage types). Among the texts of a test it is a look at T as it stands
+** there, before a later text takes the rows away. */
+const char kRowsOfT[] =
+    "select theclientsuniqueid || ' ' || quote(n) || ' ' || quote(s) as line from T order by theclientsuniqueid";
+
+struct LineReads {
+  DbiHandle query = 0;
+  bool done = false;
+  std::vector<Row> lines;
+};
+
+void readLine(void *context) {
+  auto *r = static_cast<LineReads *>(context);
+  char line[200] = "";
+  EXPECT_EQ(virtaDbApi.dbiGetColumn(r->query, "line", line, sizeof line), 1);
+  r->lines.push_back(Row{line});
+}
+
+void linesDone(void *context) { static_cast<LineReads *>(context)->done = true; }
+
 struct ClientShortcutsTest : TableLibraryTest {
   std::string reference = dir.file("reference.db");
 
@@ -86,10 +107,29 @@
   sqlite3 *referenceDb = nullptr;
   ~ClientShortcutsTest() override { sqlite3_close(referenceDb); }
 
-  /* Every text both ways, in order; then the tables compared. */
+  /* The lines of a query through the library's connection, which sees what
+  ** it holds open: nothing is committed for the look. */
+  std::vector<Row> linesThroughClient(const std::string &sql) {
+    LineReads r;
+    r.query = virtaDbApi.dbiQuery(env.connectionHandle, sql.c_str(), readLine, linesDone, &r, -1);
+    EXPECT_NE(r.query, 0u) << sql;
+    while (r.query != 0 && !r.done) sueDispatchOne(&env);
+    return r.lines;
+  }
+
+  /* Every text both ways, in order, the rows of T compared wherever
+  ** kRowsOfT stands among them; then the tables compared. */
   void expectSameAsSqlite(const std::vector<std::string> &texts, const std::vector<std::string> &tables) {
     connect();
-    for (const std::string &sql : texts) EXPECT_EQ(throughClient(sql), bySqlite(sql)) << sql;
+    std::string last;
+    for (const std::string &sql : texts) {
+      if (sql == kRowsOfT) {
+        EXPECT_EQ(linesThroughClient(sql), query_sql(reference, sql)) << "after: " << last;
+      } else {
+        EXPECT_EQ(throughClient(sql), bySqlite(sql)) << sql;
+      }
+      last = sql;
+    }
     for (const std::string &table : tables) {
       std::string dump = "select *, typeof(n), typeof(s) from " + table + " order by 1";
       EXPECT_EQ(rows(dump), query_sql(reference, dump)) << table;
@@ -157,6 +197,7 @@
           "insert into T values (2, 1)",
           "insert into T values (3, 1, 'three again')",
           "insert into T values (4, 1, 'x'); insert into T values (5, 1, 'y')",
+          kRowsOfT,
           "insert into T values (6, 1, 'x'); drop table T",
           "insert into T values (7, 1, 'x')",
           kSchema,
@@ -179,14 +220,35 @@
       {
           kSchema,
           insert + "1, 10)",
+          kRowsOfT,
           "drop table T",
           "create table T (theclientsuniqueid integer primary key, s varchar(90), n varchar(90))",
           insert + "2, 20)",
+          kRowsOfT,
           "drop table T",
           insert + "3, 30)",
           "create table T (theclientsuniqueid integer primary key, n integer not null, s integer)",
           insert + "4, 40)",
           insert + "4, 41)",
+      },
+      {"T"});
+}
+
+/* One shape run again after its row is deleted: each run stores its own
+** values, and none is left over from the run before. */
+TEST_F(ClientShortcutsTest, AKeptStatementLeavesNoValueToItsNextRun) {
+  const std::string insert = "insert into T (theclientsuniqueid, n, s) values (";
+  expectSameAsSqlite(
+      {
+          kSchema,
+          insert + "1, 10, 'first')",
+          kRowsOfT,
+          "delete from T",
+          insert + "1, NULL, 'second')",
+          kRowsOfT,
+          "delete from T",
+          insert + "1, '30', NULL)",
+          kRowsOfT,
       },
       {"T"});
 }
